The whole-run tests of the pathline option prove little beyond one small example. They check that a particle number past the 100000-row table ends the run, but not that number 100000 itself is still accepted. Their start-up line always names the coverage `plume`, so a script that ignored the given name would pass. No test makes a second run in the same process, although runs share one work array. Please cover these three cases for the pathline option, checking the arcs and the command script that each run writes. The existing expectations must stay as strict as they are.

The pathline test does one thing well: it gives particle 5 two positions, runs the program and compares the complete `arcs` file with a literal. That literal fixes the id line, the two coordinate lines and the two `END` lines. Three neighbouring situations are open, however, and each can break without disturbing that test. They are the last permitted particle number, a coverage name other than `plume`, and a run that follows another run in the same process.

The first gap is the accepted side of the table limit. The existing abnormal-end test expects the text ` Exceed maximum number of arcs >     100000` and a missing `arccmd`. A comparison that rejected 100000 as well would still satisfy it, because the message would read the same. The converter declares `MAXPTS` as 100000 rows for particles, and the message says "exceed", so 100000 has to be a valid number. Only a run that uses exactly this number can tell the two comparisons apart.

The second gap comes from the fixture. `parameters` writes a fixed string to `arccmd`, with `plume` as the first word, so the expected `create plume` line could also come from a constant in the program. A valid coverage name may hold letters, digits, an underscore and a hyphen. I therefore choose `plume_2-b`, which uses all four kinds and is short enough not to be cut at 11 characters.

The third gap concerns the master work array. It belongs to the process and not to a run, and its contract says that every run starts from zeros. If the words of the previous run stayed behind, a particle that appears only in that run could turn up in the next run's coverage. A test with a single call of `run()` cannot notice this, and I do not want to depend on several tests happening to share a process.

All three cases need the same particle file with a different number, so I move the two `writpl` calls of the pathline test into a helper, `pathline_file`, which takes the particle. The comment about the segment and the sign of y moves with them. The existing test then calls the helper with 5, and its literal expectation stays where it is. This matters because one test should still spell out the bytes instead of building them.

The new cases take their expected text from `one_arc`, which right-justifies the particle number in 10 columns and appends the same coordinates and `END` lines. For particle 5 it gives nine blanks and `5`, which is exactly the first line of the existing literal. For particle 100000 it gives four blanks and `100000`. Comparing the whole file is better than searching for the id, since an additional arc or a missing terminator also fails the comparison.

For the coverage name I give `parameters` a third argument that defaults to `plume`. The calls with two arguments therefore write the same `arccmd` as before, namely two blanks, `plume`, `names.nam` and `params.txt`. With `plume_2-b` the start-up line becomes `  plume_2-b names.nam params.txt`, and the first line of the finished script should be `create plume_2-b`. That line has 17 characters with its newline, so the check compares the first 17. A separate function for writing `arccmd` would also work, but then every test would need another call.

The check on the script has to look at its content. `parameters` creates `arccmd` before the run, so its existence says nothing. The file written beforehand begins with two blanks, and it cannot be mistaken for a script that begins with `create`. I use this same content check in each of the new cases, because a run that writes its arcs but leaves the start-up line in place is not complete.

The consecutive-run case needs a clean place for its second run. Staying in one directory would leave the first run's outputs there, and the test would then also depend on how the program opens existing files. That is a different question. I make a subdirectory called `next`, change into it and write the inputs again. To allow this, the writing of the model and name files moves out of `SetUp` into `model_files`, which `SetUp` calls after it closes the listing unit. The base fixture works in a temporary directory that is removed afterwards, and it probably restores the old working directory first, so the subdirectory should need no cleanup of its own.

In that test the first run uses particle 3 and the second uses particle 5. The order is deliberate. If the table kept particle 3, a pass over its rows would probably meet it before particle 5 and write it too, and the comparison with `one_arc(5)` would fail. I also check the first run's arcs, since otherwise the second check could pass after a first run that never stored anything. `run()` closes all units before it returns, so the second run opens its files afresh.

I considered adding files with several particles, and also the compact and unformatted layouts. Several particles would raise the question of the order in which the arcs are written, and the unformatted layout probably needs a different name-file entry. Both deserve their own checks against the readers, so I leave them out. The three cases chosen here rest on the existing expectations and on the documented limits of the converter.

The tests should pin down three results. Particle 100000 produces its arc and no `Exceed maximum` text on the screen. The script carries the coverage name from the start-up line, while the file is still called `arcs`. A later run writes its own particle alone. The abnormal-end test keeps its checks unchanged, so both sides of the table limit are then held by whole runs. These cases have yet to be run against the converter.

@@ -16,6 +16,10 @@
     void SetUp() override {
         ParticleFilesTest::SetUp();
         platform::units().close(lu);  // the program opens its own listing
+        model_files();
+    }
+    // Writes the model files and the name file of a run into the working directory.
+    void model_files() {
         // After the grid sizes come the cell widths of 10 in both directions, then the top at 100
         // and the layer bottoms at 50 and 0, which makes two layers 50 thick.
         testing_support::write_file("model.dis", "2 1 2 1 4 2\n0 0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 100\n"
@@ -28,7 +32,8 @@
     }
     // Writes the 16 answers of a run, one to a line and found by their position. Each value is
     // right-justified in 15 columns before a label, so a value must not be longer than that.
-    void parameters(const std::string& mode, const std::string& option) {
+    void parameters(const std::string& mode, const std::string& option,
+                    const std::string& coverage = "plume") {
         std::string p;
         for (const std::string& v : {mode, option, std::string("1"), std::string("1"), std::string("0"),
                                     std::string("0"), std::string("0"), std::string("1"), std::string("12"),
@@ -39,7 +44,7 @@
         // The program gets no arguments in run(), so it takes the coverage name, name file and
         // parameter file from arccmd. A successful run later replaces this same file with the
         // command script.
-        testing_support::write_file("arccmd", "  plume names.nam params.txt\n");
+        testing_support::write_file("arccmd", "  " + coverage + " names.nam params.txt\n");
     }
     int run() {
         // The program ends by a stop, which is caught here so that the test process survives. A
@@ -49,16 +54,26 @@
         platform::units().close_all();
         return stop ? stop->status() : -1;
     }
+    // Writes run.path with two positions of one particle, which form one segment from x 2 to x 12.
+    // With a row width of 10, y 5 is written as 5 - 10 = -5.
+    void pathline_file(int particle) {
+        particle_file("run.path", 0, 0.0f, [particle](int u) {
+            tracker::writpl({u, 0, 1, 2}, particle, {1, 1, 1, 2.0f, 5.0f, 0.5f, 75.0f}, 0.0f, 1);
+            tracker::writpl({u, 0, 1, 2}, particle, {2, 1, 1, 12.0f, 5.0f, 0.5f, 75.0f}, 4.0f, 1);
+        });
+    }
+    // The whole arcs file for pathline_file(particle): the number is right-justified in 10 columns.
+    static std::string one_arc(int particle) {
+        const std::string id = std::to_string(particle);
+        return std::string(10 - id.size(), ' ') + id +
+               "\n        2.0000000000,       -5.0000000000\n"
+               "       12.0000000000,       -5.0000000000\nEND\nEND\n";
+    }
 };
 
 TEST_F(KorvelinRunTest, PathlineOptionWritesTheCoverage) {
     parameters("1", "1");
-    particle_file("run.path", 0, 0.0f, [](int u) {
-        // Two positions of particle 5 form one segment from x 2 to x 12. With a row width of 10, y
-        // 5 is written as 5 - 10 = -5.
-        tracker::writpl({u, 0, 1, 2}, 5, {1, 1, 1, 2.0f, 5.0f, 0.5f, 75.0f}, 0.0f, 1);
-        tracker::writpl({u, 0, 1, 2}, 5, {2, 1, 1, 12.0f, 5.0f, 0.5f, 75.0f}, 4.0f, 1);
-    });
+    pathline_file(5);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(testing_support::read_file("arcs"),
               "         5\n        2.0000000000,       -5.0000000000\n"
@@ -87,6 +102,26 @@
     EXPECT_EQ(screen.str().find("Abnormal"), std::string::npos) << screen.str();
 }
 
+// The script takes the coverage name from the start-up line; the arcs file
+// keeps its fixed name.
+TEST_F(KorvelinRunTest, ScriptCreatesTheNamedCoverage) {
+    parameters("1", "1", "plume_2-b");
+    pathline_file(5);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing_support::read_file("arcs"), one_arc(5));
+    EXPECT_EQ(testing_support::read_file("arccmd").substr(0, 17), "create plume_2-b\n");
+}
+
+// Particle 100000 has the last row of the table and is still written.
+TEST_F(KorvelinRunTest, ParticleInTheLastTableRowIsWritten) {
+    parameters("1", "1");
+    pathline_file(100000);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing_support::read_file("arcs"), one_arc(100000));
+    EXPECT_EQ(testing_support::read_file("arccmd").substr(0, 13), "create plume\n");
+    EXPECT_EQ(screen.str().find("Exceed maximum"), std::string::npos) << screen.str();
+}
+
 // A particle number beyond the table ends the whole run abnormally; the
 // command script is removed.
 TEST_F(KorvelinRunTest, ParticleBeyondTheTableEndsTheRun) {
@@ -103,5 +138,23 @@
     EXPECT_FALSE(fs::exists("arccmd"));
 }
 
+// Runs in one process share the work array, so a later run must not write
+// the particle of the run before it.
+TEST_F(KorvelinRunTest, LaterRunWritesOnlyItsOwnParticle) {
+    parameters("1", "1");
+    pathline_file(3);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing_support::read_file("arcs"), one_arc(3));
+    // The second run gets a directory of its own, free of the first run's files.
+    fs::create_directory("next");
+    fs::current_path("next");
+    model_files();
+    parameters("1", "1");
+    pathline_file(5);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(testing_support::read_file("arcs"), one_arc(5));
+    EXPECT_EQ(testing_support::read_file("arccmd").substr(0, 13), "create plume\n");
+}
+
 }  // namespace
 }  // namespace particle_files_testing
